When the controller answers a Protect session request with a redirect to another origin, the redirect is rightly not followed. However, the error shows just the status and the answer's body, which may well be empty, so the user cannot tell what happened. It should say which endpoint was redirected and to which origin, as the login already does.

The login's own text is also misleading when the redirect changes the scheme on the same host, for example from http to https. It speaks of "another host", although the host is right and the scheme is the problem. Such a redirect should be described as a scheme change. Status codes, and the text for a redirect to a different host, should stay as they are.

The client that `open_protect_session` builds uses `RedirectPolicy::SameOriginOnly`, so a redirect to another origin is handed back as the answer, with its target in `unfollowed_redirect`. That policy is right and stays. What needs work is how such an answer is turned into an error, because the two places that receive one treat it differently, and the one that does explain it can explain it wrongly.

The login looks at `unfollowed_redirect` and returns an `api_error::Api` with the text from `redirect_refusal`. `ProtectSession::send` uses the same client after the login but never looks at that field. It passes the answer straight to `check_status`, which by its declared contract turns any status outside 200 to 299, other than 401, 403 and 404, into an `Api` error with the body as text.

Take a GET of `/cameras` that is answered with status 302, an empty body and a `Location` on a different host. Under the present lines the caller gets `Api` with status 302 and an empty message. The target is known at that moment and is simply dropped. Under the new lines the status is still 302, and the message says that the controller redirected `/proxy/protect/api/cameras` to another host, gives that host's origin in parentheses, and adds that the redirect was not followed.

The second fault is in the wording. `redirect_refusal` always says "another host", but the policy works on origins, and an origin also differs when just the scheme does. A user who gives a host as `http://nvr` may well meet a controller that sends plain HTTP to HTTPS. Today the text reads "the controller redirected the login to another host (https://nvr), which was not followed". That sends the user looking for a wrong host name, while the host is correct and the scheme is what has to change. With the new wording the same answer reads "the controller redirected the login to https on the same host (https://nvr), which was not followed".

To tell the two cases apart I need both ends of the redirect. The target is in `unfollowed_redirect`, and `HttpResponse::url` is documented as the URL that gave the answer, after any redirects that were followed. I compare against that and not against `base_url`, because it is the request that was actually redirected, and it lets the helper work from the response alone. `UrlParts` holds scheme and host in lower case, so plain string comparison is enough even when the user typed the host in mixed case.

I limit the new wording to a changed scheme on an equal host. When the scheme is the same and just the port differs, the text keeps "another host". The host value a user gives can carry a port, so a different port does mean a different host value, and `origin_text` prints a port that is not the scheme's default, so the difference shows in the parentheses. It also keeps the existing login text for everything but the case that is plainly misdescribed. The message states the destination without telling the user to switch to it, because a redirect from https to http has the same shape and I do not want to recommend following that one.

For the structure, I could copy the login's `if` into `send`, but then the same check and error construction would exist twice, and the two copies could drift apart. Instead one helper, `refuse_redirect`, takes the response and a name for what was redirected, and returns a `std::expected<void, ApiError>`. Both callers use it through `QUARN_TRY_VOID`. In `open_protect_session` the `ApiError` converts to `ProtectLoginError` just as the error of `normalize_host` already does there. I considered putting the check into `check_status`, but that function is shared with other requests and belongs to another part of the program, so its behaviour should not move for the sake of this session.

The order in each caller matters. The redirect check has to come before `check_status`, since `check_status` would otherwise claim the 3xx answer first. In the login it also stays ahead of the step that clears an unreadable error body. For an answer with no refused redirect the helper returns success at once, so ordinary answers go through `check_status` as before, including the 401, 403 and 404 cases.

Naming the endpoint in the session's message needs the full path, so `send` now builds `endpoint` from `protect_api_prefix` and the path once, and uses it for both the URL and the message. The request URL is the same string as before. `ProtectSession::get` already names decode failures with the same prefix and path, so both kinds of failure identify a request in the same way. As in the login, just the origin of the target appears, so its user info, path and query stay out of the text.

There are two parsing edge cases. If the target does not parse, the text says "another host" without an origin, as it does today. If the answer's own URL does not parse, I cannot claim that the host is the same, so the text falls back to "another host" with the target's origin. One visible loss is that a session redirect carrying an HTML body no longer shows that body. The login already works that way, and the redirect target is more useful than a "302 Found" page.

Tests should pin four things. A session GET redirected to a second server should fail with the redirect's status and a message holding both the endpoint and the second origin, and the second server should receive nothing. A login redirected from http to https on the same host should mention the scheme and not "another host". A login redirected to a different host should keep its present text exactly. Finally, a session request that fails without a redirect, such as one answered with 500, should still give the body as its message.

@@ -18,12 +18,29 @@
     return true;
 }
 
-// The answer to a login that the controller sent elsewhere. Only the other origin is named:
-// the target's user info, path and query stay out of the message.
-std::string redirect_refusal(std::string_view target) {
-    std::string where;
-    if (auto parts = parse_url(target)) where = " (" + origin_text(*parts) + ")";
-    return "the controller redirected the login to another host" + where + ", which was not followed";
+// Where a redirect that was not followed pointed, in words. A change of scheme on the same
+// host (http to https, say) is told apart from another host, because the host the user gave
+// is right then. Only the other origin is named: the target's user info, path and query stay
+// out of the message.
+std::string redirect_destination(const HttpResponse& response) {
+    const auto target = parse_url(response.unfollowed_redirect);
+    if (!target) return "another host";
+    const std::string origin = " (" + origin_text(*target) + ")";
+    const auto source = parse_url(response.url);
+    if (source && source->host == target->host && source->scheme != target->scheme) {
+        return target->scheme + " on the same host" + origin;
+    }
+    return "another host" + origin;
+}
+
+// Fails when the controller sent the request to another origin, which the session's client
+// does not follow; any other answer passes. `what` names the request in the message. To be
+// called before check_status, which knows only the status and the body.
+std::expected<void, ApiError> refuse_redirect(const HttpResponse& response, std::string_view what) {
+    if (response.unfollowed_redirect.empty()) return {};
+    std::string message = "the controller redirected " + std::string(what) + " to " +
+                          redirect_destination(response) + ", which was not followed";
+    return std::unexpected(ApiError(api_error::Api{response.status, std::move(message)}));
 }
 
 }  // namespace
@@ -38,12 +55,14 @@
 }
 
 std::expected<HttpResponse, ApiError> ProtectSession::send(HttpMethod method, std::string_view path) const {
+    const std::string endpoint = std::string(protect_api_prefix) + std::string(path);
     HttpRequest request;
     request.method = method;
-    request.url = base_url + std::string(protect_api_prefix) + std::string(path);
+    request.url = base_url + endpoint;
     request.headers.push_back({"cookie", "TOKEN=" + token});
     if (csrf_token) request.headers.push_back({"x-csrf-token", *csrf_token});
     QUARN_TRY_MAP_ERROR(auto response, http_client.send(request), from_http_error);
+    QUARN_TRY_VOID(refuse_redirect(response, endpoint));
     return check_status(std::move(response));
 }
 
@@ -64,7 +83,8 @@
     HttpClientConfig config;
     config.verify_certificates = !accept_invalid_certs;
     config.timeout = timeout;
-    // The credentials and the session never follow a redirect to another origin.
+    // The credentials and the session never follow a redirect to another origin: it comes
+    // back as the answer, and refuse_redirect turns it into an error.
     config.redirects = RedirectPolicy::SameOriginOnly;
     config.proxy_env = std::move(proxy_env);
     QUARN_TRY_MAP_ERROR(auto http, HttpClient::build(std::move(config)),
@@ -77,10 +97,7 @@
     login.body = json_body(nlohmann::json{{"username", *username}, {"password", *password}});
     login.tolerate_body_error = true;  // the body is not needed; a broken one does not matter
     QUARN_TRY_MAP_ERROR(auto response, http.send(login), from_http_error);
-    if (!response.unfollowed_redirect.empty()) {
-        return std::unexpected(
-            ApiError(api_error::Api{response.status, redirect_refusal(response.unfollowed_redirect)}));
-    }
+    QUARN_TRY_VOID(refuse_redirect(response, "the login"));
     if (response.body_error && (response.status < 200 || response.status > 299)) {
         response.body.clear();  // an unreadable error body gives the empty text
     }
